The object indices behind `ObjectName` and the SRDO value sizes behind `DeclaredSize` are written out by hand, although `kPages` already states the same facts for the encoder's own objects. If a page's object index or a field's width changes there, the program still builds: messages then lose the object's name, or an SRDO value is declared with a size its field rule contradicts. Make the page rules the source of the named indices, and make the build fail when a page's object has no name or an SRDO page disagrees with the SRDO layout. Every lookup must answer as it does today.

`ObjectName` searches a local table, `kNames`, of eight literal indices from 0x1301 to 0x61FF, each paired with the words a message uses. All eight are also stated in `kPages`, as a page's configuration object, mapping object or signature object. `kBlocks` is already built from the pages at compile time, so the literals in `kNames` are a second copy of numbers this file has at hand.

`DeclaredSize` has a similar second copy. Its `kCommunication` array gives the sizes 1, 1, 2, 1, 1, 4, 4 for sub-indices 0 to 6 of an SRDO's communication parameter. The field rules of the two SRDO pages carry a `recordWidth` for sub-indices 1, 2, 3, 5 and 6. The comment above the loop over `kBlocks` says plainly that a block object inside the SRDO ranges is sized by the SRDO layout and not by its field rules. Nothing at compile time verifies that the two descriptions agree.

They do agree today, so no answer is wrong at present. The trouble is how a later change would fail. If the position page's configuration object moved to 0x6110, the file would still build and `ObjectName(0x6110)` would fall through the loop and return an empty view. `CheckAnswer.cpp` puts the name in front of a colon, so its text would begin with the bare colon, and `DcfSign.cpp` would write a `ParameterName` line without a name. An empty name is a legitimate answer for a foreign index, so no caller can recognise the mistake.

For the names, the remedy is to take each index from the block that owns it. `kNames` moves to namespace scope after `kBlocks`, and its first column becomes expressions such as `kBlocks[PositionPage].configuration`. In the 0x6110 example, the lookup then returns "safety position configuration" without anyone touching the table. The words themselves stay literal, because the page rules have a name for each signature but none for the configuration and mapping objects in the form a sentence uses.

Derived indices alone do not cover a page whose object has no row in the table. The two SRDO pages share signature object 0x13FF, and position and speed share 0x61FF, so each of these appears once, taken from the first page of its pair. If the speed page were given a signature object of its own, the table would miss it. I therefore also want a compile-time check that the configuration object, the signature object and, where there is one, the mapping object of each block has a name. A mapping of 0 means there is no mapping object, so the check has to let it pass.

For the sizes I considered dropping `kCommunication` and reading the widths from the field rules. That does not work, for two reasons. The rules describe only the fields that go into a signature record, so sub-index 0 and the transmission type at sub-index 4 have no rule. The layout also has to answer for all 64 SRDOs, while only two have a page: `DeclaredSize(0x1311, 5)` must give 4 for SRDO 17. The array therefore has to stay, and the right step is to compare it with the rules wherever both speak about the same sub-index.

That comparison belongs at compile time. Both sides are constants, and `MakeBlocks` already shows that the pages can be read there. A runtime check would need a way to report a programming error from a function that only returns an optional size, and it would run on every lookup. A `static_assert` costs the running program nothing and stops the person who changes the rule while the change is still in front of them. `<algorithm>` and `<iterator>` are already included, so no include has to change.

The check for an SRDO page has two parts. First, its configuration object must lie in the communication range and its mapping object in the mapping range, since otherwise `DeclaredSize` would not apply the SRDO layout to them. Second, each field rule's sub-index must be below the size of `kCommunication`, and the array's value there must equal `recordWidth`. The bound is tested before the element is read. For any other page, the configuration and mapping objects must lie outside those ranges, because the SRDO layout would otherwise size them ahead of their own rules. The position and speed pages have a mapping of 0, which is outside the mapping range, so they satisfy this.

The range test is now needed by both the check and `DeclaredSize`. I would rather give them one small helper that takes the index and the first index of the range than write the bounds again, because a check with its own copy of the bounds could itself drift. The comparison keeps its meaning: `first` is included and `first + kHighestSrdo` is excluded. With `kHighestSrdo` at 64, the communication range still ends at 0x1340 and the mapping range at 0x13C0.

Two inputs show what stays and what changes. `DeclaredSize(0x1301, 2)` takes the communication branch and returns 2 before and after, and sub-index 7 still gives nothing. Now suppose the refresh time's rule were widened to 4 bytes. Today that builds, the record reserves 4 bytes, and the lookup still answers 2. With the check, the comparison of 2 with 4 fails and the build stops with a message that points to `kCommunication`. Likewise, `ObjectName(0x13FF)` returns "safety configuration signature" in both versions, and an index outside the table still returns an empty view.

A third SRDO page deserves a thought, as it is the most likely extension. `IsSrdoPage` accepts only `Srdo1Page` and `Srdo2Page`, so a new page with its object at 0x1303 would fail the layout check until that function knows about it, and the name check until the table has its rows. I consider both stops desirable, since each marks a place that has to be updated.

The comments need care as well. The description of the sizes moves up with `kCommunication`, the comment above the loop should say that the agreement is now enforced, and the file's opening comment should mention the checks. The existing expectations on `DeclaredSize`, such as 4 for 0x13C0 at sub-index 16 and nothing for 0x1341, pin the ranges. A useful extra test would walk `EncoderBlocks()` and expect the exact name of each object, because the build can prove that a name exists but not that it is the right one.

@@ -2,7 +2,8 @@
  * Builds a compile-time table with one EncoderBlock per page of kPages, and answers lookups
  * against it. IsEncoderObject and DeclaredSize search that table. DeclaredSize first checks the
  * SRDO index ranges, then the blocks, then a few fixed objects. UnsignedTypeName and ObjectName
- * turn sizes and indices into the words that messages use.
+ * turn sizes and indices into the words that messages use. The names and the SRDO sizes written
+ * here are checked against the pages at compile time: a page that does not fit them fails to build.
  */
 #include "check/EncoderObjects.h"
 
@@ -32,6 +33,59 @@
 
 constexpr std::array<EncoderBlock, kPageCount> kBlocks = MakeBlocks();
 
+// The sizes of an SRDO's communication parameter by sub-index: highest sub-index, direction,
+// refresh time, SRVT, transmission type, the two COB-IDs.
+constexpr std::size_t kCommunication[] = {1, 1, 2, 1, 1, 4, 4};
+
+// Whether the index is one of the objects, one per SRDO, that start at first.
+constexpr bool InSrdoRange(std::uint16_t index, std::uint16_t first) {
+    return index >= first && index < first + kHighestSrdo;
+}
+
+// DeclaredSize sizes the SRDO ranges by their common layout, before any field rule. So the SRDO
+// pages, and no others, must stand in those ranges, and their rules must have the same widths.
+constexpr bool FitsSrdoLayout(const EncoderBlock& block) {
+    const std::span<const FieldRule> fields = FieldsOfPage(block.page);
+    const bool isSrdo = IsSrdoPage(block.page);
+    return isSrdo == InSrdoRange(block.configuration, kFirstSrdoCommunication) &&
+           isSrdo == InSrdoRange(block.mapping, kFirstSrdoMapping) &&
+           (!isSrdo || std::all_of(fields.begin(), fields.end(), [](const FieldRule& rule) {
+               return rule.subIndex < std::size(kCommunication) &&
+                      kCommunication[rule.subIndex] == rule.recordWidth;
+           }));
+}
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), FitsSrdoLayout),
+              "a page disagrees with the SRDO ranges or with kCommunication");
+
+// The two SRDOs share a signature object, and so do position and speed: each stands here once.
+constexpr std::pair<std::uint16_t, std::string_view> kNames[] = {
+    {kBlocks[Srdo1Page].configuration, "SRDO 1 communication parameter"},
+    {kBlocks[Srdo2Page].configuration, "SRDO 2 communication parameter"},
+    {kBlocks[Srdo1Page].mapping, "SRDO 1 mapping parameter"},
+    {kBlocks[Srdo2Page].mapping, "SRDO 2 mapping parameter"},
+    {kBlocks[Srdo1Page].signature.index, "safety configuration signature"},
+    {kBlocks[PositionPage].configuration, "safety position configuration"},
+    {kBlocks[SpeedPage].configuration, "safety speed configuration"},
+    {kBlocks[PositionPage].signature.index, "safety parameter signature"},
+};
+
+constexpr std::string_view NameOf(std::uint16_t index) {
+    for (const auto& [object, name] : kNames) {
+        if (object == index) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A mapping of 0 means the block has none, so it needs no name.
+constexpr bool IsNamed(const EncoderBlock& block) {
+    return !NameOf(block.configuration).empty() && !NameOf(block.signature.index).empty() &&
+           (block.mapping == 0 || !NameOf(block.mapping).empty());
+}
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), IsNamed),
+              "an object of a page has no name in kNames");
+
 } // namespace
 
 std::span<const EncoderBlock> EncoderBlocks() {
@@ -47,23 +101,21 @@
 }
 
 std::optional<std::size_t> DeclaredSize(std::uint16_t index, std::uint8_t subIndex) {
-    // Every SRDO's objects are laid out alike: its communication parameter (highest
-    // sub-index, direction, refresh time, SRVT, transmission type, the two COB-IDs), its
-    // mapping (the count, then the entries) and its signature in 0x13FF.
-    constexpr std::size_t kCommunication[] = {1, 1, 2, 1, 1, 4, 4};
+    // Every SRDO's objects are laid out alike: its communication parameter as kCommunication
+    // has it, its mapping (the count, then the entries) and its signature in 0x13FF.
     // With 64 SRDOs the range is 0x1301 up to 0x1340 inclusive. For example, sub-index 2 (the
     // refresh time) gives 2, and sub-index 7 or above gives nothing.
-    if (index >= kFirstSrdoCommunication && index < kFirstSrdoCommunication + kHighestSrdo) {
+    if (InSrdoRange(index, kFirstSrdoCommunication)) {
         return subIndex < std::size(kCommunication) ? std::optional(kCommunication[subIndex])
                                                     : std::nullopt;
     }
-    if (index >= kFirstSrdoMapping && index < kFirstSrdoMapping + kHighestSrdo) {
+    if (InSrdoRange(index, kFirstSrdoMapping)) {
         // Sub-index 0 is the one-byte count; every higher sub-index is a four-byte entry, with no
         // upper bound.
         return subIndex == 0 ? 1 : 4;
     }
     // This loop runs after the SRDO ranges, so a block object inside those ranges is sized by the
-    // SRDO layout, not by its field rules.
+    // SRDO layout, not by its field rules. FitsSrdoLayout makes sure that the two agree.
     for (const EncoderBlock& block : kBlocks) {
         if (index == block.configuration) {
             for (const FieldRule& rule : FieldsOfPage(block.page)) {
@@ -96,18 +148,7 @@
 }
 
 std::string_view ObjectName(std::uint16_t index) {
-    static constexpr std::pair<std::uint16_t, std::string_view> kNames[] = {
-        {0x1301, "SRDO 1 communication parameter"}, {0x1302, "SRDO 2 communication parameter"},
-        {0x1381, "SRDO 1 mapping parameter"},       {0x1382, "SRDO 2 mapping parameter"},
-        {0x13FF, "safety configuration signature"}, {0x6100, "safety position configuration"},
-        {0x6101, "safety speed configuration"},     {0x61FF, "safety parameter signature"},
-    };
-    for (const auto& [object, name] : kNames) {
-        if (object == index) {
-            return name;
-        }
-    }
-    return {};
+    return NameOf(index);
 }
 
 } // namespace tessarel::check
